While a write waits for room, the POSIX port driver takes in arriving input and holds it for later reads. Its limit on held input also counts bytes that reads have already taken, until a read happens to empty the store completely. In a long exchange where the reader always lags a little, the driver can therefore stop taking in input with almost nothing unread, and both ends may then block on full buffers. Make the limit count unread bytes, and let memory follow the unread amount. Byte order and read results must stay as they are.

The held input lives in one `std::vector<uint8_t>`, `held_`, and `heldStart_` marks how far reads have got. `HoldInput` appends at the end, and `TakeHeld` copies from `heldStart_` and advances it. The part in front of `heldStart_` is dead, but it is dropped only when `heldStart_` reaches `held_.size()` exactly, where `TakeHeld` calls `clear()` and starts again from zero.

`Held()` is correct, because it subtracts `heldStart_` from the size. The loop in `HoldInput` is not, because it compares the raw `held_.size()` with `kHoldMax`. That size is everything that has gone through the vector since it was last empty, so a reader that keeps up well, but never quite drains the store, still moves it towards the limit.

`kHoldMax` is `16 << 20`, which is 16777216 bytes. Suppose that many bytes have been taken in and reads have taken all but 100 of them. `Held()` gives 100, but the loop condition is 16777216 < 16777216, which is false. `HoldInput` therefore returns false without calling `read` at all, even if the descriptor has 5000 bytes ready.

That defeats the purpose stated in the comment above the function. Both ends of a line may be writing at once, and if neither reads until its own write goes through, each waits for the other for ever once the buffers are full. The limit is meant to bound memory when nobody reads, and it should not trip when only 100 bytes are waiting. `WaitForRoom` probably makes the same comparison to decide whether to watch for input, so whatever I do should correct the meaning of `held_.size()` itself and not just one condition.

Memory has the same flaw. The vector grows with the bytes passed through it, each reallocation copies the dead prefix along with the live bytes, and `clear()` keeps the capacity, so a port that once held a lot keeps that allocation until it is destroyed. `HoldInput` also resizes by `kPiece` before each `read`, which zeroes 16384 bytes even when a single byte arrives, and then shrinks the vector again.

The smallest remedy is to compare `Held()` with `kHoldMax` and leave the storage alone. That would make things worse, because the old limit is also what stops the vector from growing, and without it the dead prefix would grow for as long as the reader lags. Erasing the prefix now and then would bound it, but it needs a rule for when to move the live bytes, and it leaves both the growth copies and the repeated zeroing in place.

I prefer to store the input in fixed pieces of 16384 bytes, the size `HoldInput` already reads. A small class, `InputQueue`, owns a `std::deque` of pieces, an offset `head_` into the first, an offset `tail_` into the last, and the number of unread bytes. Input goes into the last piece, reads take from the first, and a first piece that is used up is popped. No byte moves between arriving and being handed to a reader, and a piece is zeroed only when it is created.

The class's `size()` returns the unread count, so an expression such as `held_.size() < kHoldMax` keeps its spelling and gains the right meaning wherever it stands. `Held()` becomes a plain conversion of that number, and `heldStart_` goes away. `TakeHeld` keeps its signature and passes the request to `Take`, so the reads that call it need no attention.

`Fill` makes one `read` into the free end of the last piece, or into a new piece when the last one is full, and returns true only when the read filled the space it was given. That is the old stopping rule in another form, since a short read means the descriptor has nothing more for now. `HoldInput` loops while the size is under the limit and `Fill` returns true, then reports whether the size grew. The result is still false at an end of file, a hang-up or an empty line.

In the first example, 16777216 bytes fill 1024 pieces, of which 1023 have been popped, and `head_` stands at 16284 in the one that remains. `size()` is 100, so `Fill` runs. Since `tail_` equals `kPiece`, it adds a new piece, reads the 5000 bytes and returns false because 5000 is less than 16384. The size is then 5100 and `HoldInput` returns true.

An ordinary case should look the same from outside. With 20000 bytes waiting and nothing held, both forms read 16384 and then 3616. If a reader then takes 10000 bytes twice, today `heldStart_` goes to 10000 and then to 20000, and the vector is cleared. In the new form the second request crosses a piece boundary: `Take` copies 6384 bytes, pops the first piece, copies the remaining 3616, and returns 10000.

The delicate point is the empty state. A read that exactly fills a piece makes the next `Fill` add another, which may stay empty if nothing more is waiting. When the last unread byte is taken there can therefore be two pieces, so `Take` cuts the deque to one and sets both offsets to zero. Keeping one piece avoids an allocation for every small arrival, and it means an idle queue holds 16384 bytes at most. Because this test comes before the one for a used-up first piece, the queue never pops its way to an offset without a piece behind it.

Some limits stay as they are. The size is checked before each read, so the unread count can pass `kHoldMax` by up to 16383 bytes, as the vector can now. A zero or negative `length` still takes nothing. An allocation failure still throws from inside `HoldInput`, and `Fill` resets `tail_` only after the new piece exists, so the queue stays consistent if that happens. The comment on `HoldInput` has to say that bytes already taken do not count.

A test can drive this through the public port on a socket pair: let a `WriteBlock` fall short, have the peer send in rounds, call `IdleWait`, and read all but a few bytes each time. After more than 16777216 bytes in total, input must still be taken in while the write is blocked, and every byte must arrive once and in order. A second check should read across a 16384-byte boundary in uneven sizes, since that is where a slip in `head_` would show. It should also empty the store completely and then hold input again, which exercises the reset to one piece.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <new>
 #include <vector>
 
@@ -87,6 +88,63 @@
   for (const Rate& r : kRates)
     if (r.bitRate == bitRate) return &r;
   return nullptr;
+}
+
+// Input that was read from the descriptor before a reader asked for it, in the order
+// it came. It lies in pieces of kPiece bytes: arrivals fill the last piece and reads
+// empty the first, which is dropped once all of it has been taken. So the memory in
+// use follows the bytes still unread, not all that ever passed through, and no byte
+// is moved to make place for more.
+class InputQueue {
+ public:
+  // Bytes that came in and have not been taken yet.
+  size_t size() const { return size_; }
+  // One read() from `fd` into the free end of the last piece, or into a new piece when
+  // there is none. True when the read filled that space, so that more may be waiting.
+  bool Fill(int fd);
+  // Moves up to `length` of the oldest bytes to `buffer`; returns how many.
+  int32_t Take(uint8_t* buffer, int32_t length);
+
+ private:
+  static constexpr size_t kPiece = 16384;
+  std::deque<std::vector<uint8_t>> pieces_;
+  size_t head_ = 0;  // the first unread byte, in the first piece
+  size_t tail_ = 0;  // the end of the input, in the last piece
+  size_t size_ = 0;
+};
+
+bool InputQueue::Fill(int fd) {
+  if (pieces_.empty() || tail_ == kPiece) {
+    pieces_.emplace_back(kPiece);
+    tail_ = 0;
+  }
+  const size_t room = kPiece - tail_;
+  const ssize_t n = read(fd, pieces_.back().data() + tail_, room);
+  if (n <= 0) return false;
+  tail_ += static_cast<size_t>(n);
+  size_ += static_cast<size_t>(n);
+  return static_cast<size_t>(n) == room;
+}
+
+int32_t InputQueue::Take(uint8_t* buffer, int32_t length) {
+  int32_t taken = 0;
+  while (taken < length && size_ > 0) {
+    const size_t n = std::min({static_cast<size_t>(length - taken), size_, kPiece - head_});
+    std::copy_n(pieces_.front().data() + head_, n, buffer + taken);
+    taken += static_cast<int32_t>(n);
+    head_ += n;
+    size_ -= n;
+    if (size_ == 0) {
+      // All taken: keep one piece (a second, still empty one may follow it) and start
+      // at its front again.
+      pieces_.resize(1);
+      head_ = tail_ = 0;
+    } else if (head_ == kPiece) {
+      pieces_.pop_front();
+      head_ = 0;
+    }
+  }
+  return taken;
 }
 
 class PosixPort final : public Port {
@@ -130,8 +188,8 @@
   int32_t OsResult(int r) { return r == 0 ? 0 : Fail(PortErrOs); }
   // Input taken in while a write waited for room (see HoldInput); reads serve it
   // first.
-  int32_t Held() const { return static_cast<int32_t>(held_.size() - heldStart_); }
-  int32_t TakeHeld(uint8_t* buffer, int32_t length);
+  int32_t Held() const { return static_cast<int32_t>(held_.size()); }
+  int32_t TakeHeld(uint8_t* buffer, int32_t length) { return held_.Take(buffer, length); }
   bool HoldInput();
   void WaitForRoom(int32_t ms);
   static constexpr size_t kHoldMax = 16 << 20;
@@ -153,8 +211,7 @@
   int32_t trickleRate_ = 1;      // bytes per ms the trickle brought at the last look
   int fastWakes_ = 0;            // waits in a row that found a block of input
   int64_t lastWakeMs_ = 0;
-  std::vector<uint8_t> held_;
-  size_t heldStart_ = 0;
+  InputQueue held_;
   SavedFlags saved_;
   int restoreHandle_ = -1;
   bool sigpipeIgnored_ = false;
@@ -272,37 +329,19 @@
   return n >= 0 ? n + Held() : Fail(PortErrOs);
 }
 
-int32_t PosixPort::TakeHeld(uint8_t* buffer, int32_t length) {
-  const int32_t n = std::min(length, Held());
-  if (n <= 0) return 0;
-  std::copy_n(held_.begin() + static_cast<std::ptrdiff_t>(heldStart_), n, buffer);
-  heldStart_ += static_cast<size_t>(n);
-  if (heldStart_ == held_.size()) {
-    held_.clear();
-    heldStart_ = 0;
-  }
-  return n;
-}
-
 // Takes in what has arrived while a write waits for room. Both ends of a line may
 // be writing at once (a sender streaming data, a receiver repeating its request to
 // resend); if neither read until its own write went through, each would wait for the
 // other for ever once the line's buffers in both directions were full. Like a UART's
-// receive buffer, this keeps the input moving whatever the output does. It holds at
-// most kHoldMax bytes; beyond that the line's own buffers hold the rest.
+// receive buffer, this keeps the input moving whatever the output does. Once kHoldMax
+// bytes wait for a read it takes no more, and the line's own buffers hold the rest;
+// bytes that reads have already taken do not count.
 // False when nothing could be read (an end of file or a hang-up).
 bool PosixPort::HoldInput() {
-  constexpr size_t kPiece = 16384;
-  bool took = false;
-  while (held_.size() < kHoldMax) {
-    const size_t at = held_.size();
-    held_.resize(at + kPiece);
-    const ssize_t n = read(readFd_, held_.data() + at, kPiece);
-    held_.resize(at + static_cast<size_t>(n > 0 ? n : 0));
-    took = took || n > 0;
-    if (n < static_cast<ssize_t>(kPiece)) break;
-  }
-  return took;
+  const size_t before = held_.size();
+  while (held_.size() < kHoldMax && held_.Fill(readFd_)) {
+  }
+  return held_.size() > before;
 }
 
 // Waits up to `ms` for room to write, taking in input meanwhile. A hang-up ends the
